When a getter check in the DeviceSettings test fails, the output does not state whether windowed was on or off, and the adapter, device and format set checks give only raw addresses. The output should state the flag and which half a wrong pointer came from, so a mix-up can be diagnosed from the log.

The getter checks are written for either value of windowed, with choice picking the expected half. A failure does not report that flag directly. For CurrentAdapterOrdinal the reader sees the expression windowed ? 1u : 2u and can work back from the expected value. For CurrentAdapter, CurrentDevice and CurrentFormatSet the operands are pointers to records, so googletest can only print two addresses. Those addresses tell the reader neither which half was expected nor whether the getter returned the other half's record or something unrelated, and that distinction is what this test is about.

Two additions cover this. A SCOPED_TRACE placed right after choice attaches the flag's value to every getter failure that follows in the same scope, so the numeric checks gain it without being touched. The three pointer checks also stream a short text from a small template, HalfHolding, which compares the returned pointer with the same member in windowedChoice and in fullscreenChoice. I could stream the flag into each check instead, but that repeats the same text on every line and still leaves the addresses unexplained. Passing a pointer to member lets one helper serve all three record types.

Suppose CurrentAdapter wrongly returned the windowed adapter while windowed is false. At present the message holds the two expressions and two hexadecimal addresses. With the new lines it also says "the getter returned the pointer held by windowedChoice", and the trace reads "windowed = false". If the getter returned null instead, and both halves hold real records, the text becomes "the getter returned a pointer that neither half holds".

The conditions being compared stay as they are, so the test passes and fails in exactly the same cases. The streamed text is only built when an EXPECT_EQ fails, so calling the getter a second time there costs nothing in a passing run. The getters are const and return a stored member, so that second call yields the same pointer as the first. HalfHolding relies on the two halves holding different records; if they shared one, it would name windowedChoice for both.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failure text for the pointer getters, whose bare addresses do not show which half was read. The
+// two halves must hold different records for the answer to mean anything.
+template <class Record>
+const char* HalfHolding(const DeviceSettings& settings, const Record* ModeChoice::*member, const Record* returned) {
+  if (returned == settings.windowedChoice.*member) return "the getter returned the pointer held by windowedChoice";
+  if (returned == settings.fullscreenChoice.*member) return "the getter returned the pointer held by fullscreenChoice";
+  return "the getter returned a pointer that neither half holds";
+}
 
 TEST(DeviceSettings, AccessorsReadAndWriteTheHalfSelectedByWindowed) {
   EnumAdapter windowedAdapter, fullscreenAdapter;
@@ -39,9 +48,13 @@
     // Picks the expected half directly from the fields, without going through the accessors under
     // test.
     const ModeChoice& choice = windowed ? settings.windowedChoice : settings.fullscreenChoice;
-    EXPECT_EQ(settings.CurrentAdapter(), choice.adapter);
-    EXPECT_EQ(settings.CurrentDevice(), choice.device);
-    EXPECT_EQ(settings.CurrentFormatSet(), choice.formatSet);
+    SCOPED_TRACE(windowed ? "windowed = true" : "windowed = false");
+    EXPECT_EQ(settings.CurrentAdapter(), choice.adapter)
+        << HalfHolding(settings, &ModeChoice::adapter, settings.CurrentAdapter());
+    EXPECT_EQ(settings.CurrentDevice(), choice.device)
+        << HalfHolding(settings, &ModeChoice::device, settings.CurrentDevice());
+    EXPECT_EQ(settings.CurrentFormatSet(), choice.formatSet)
+        << HalfHolding(settings, &ModeChoice::formatSet, settings.CurrentFormatSet());
     EXPECT_EQ(settings.CurrentAdapterOrdinal(), windowed ? 1u : 2u);
     EXPECT_EQ(settings.CurrentDeviceType(), windowed ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
     EXPECT_EQ(settings.CurrentBackBufferFormat(), windowed ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5);
